The totals of a run should cover that run and nothing before it, but kills and save errors both leak across its start. Kills already on the game's counter when the run begins are reported as the run's own. A preference write still under way at that moment is charged to the run if it fails, and one still under way when the save errors are read can be missed. Kills and SaveErrors should give only the run's share in these cases, otherwise the summary misleads. A level already being played must keep its own kill counter.

The summary takes its "kills" from RunStats::Kills and its "save_errors" from RunStats::SaveErrors. Both are supposed to describe one run, which begins when Reset executes. Reset clears pastKills and takes a starting value for the write failures, so the intent is clear. The start of the run is still not clean for either number, and for the save errors the moment of reading is not clean either.

For kills, Reset sets pastKills to 0 but leaves GameManager::TotalZombiesKilled alone. Kills then returns pastKills plus the whole counter whenever GameManager::instance is set. If a level is under way with 5 kills on the counter, a run that has just begun already reports 5. When the counter reaches 12, Kills returns 12 although only 7 of those kills belong to the run. The listener for the GamePlay scene then moves all 12 into pastKills, so the error stays for the rest of the run.

The same thing happens without a level. A counter left at 5 with no GameManager is hidden at first, because Kills adds 0 when there is no instance. The comment in the unload listener says that kills left on the counter would show up again during the next level, so the counter is apparently not cleared when a level begins. With 3 new kills in that level, Kills would return 8 instead of 3. The listener zeroes the counter on unload, but that does not help with a count that was there before the listener was connected.

The save errors do use a difference, which is the right idea, but the two readings are taken too casually. Preference writes run on a worker thread, and PlayerPrefs takes in their outcome later, either in its per-frame update or in WaitForWrites. FailedSaves therefore probably does not include a write that is still under way. Suppose the counts add up to 3 when Reset reads them, while an older write is still running and then fails. The sum becomes 4 and SaveErrors returns 1 for a failure that the run did not cause. The opposite happens at the end: if a write from the run is still under way when SaveErrors reads the sum, the result is 0 even though that write fails a moment later.

For the writes, I make FailedWritesSoFar call PlayerPrefs::WaitForWrites before it adds up the counts. Reset and SaveErrors both go through this function, so one call settles both ends. In the first example the starting value becomes 4 and SaveErrors returns 0; in the second it returns 1. I prefer this to calling Save, because Save would also write changes that nobody has handed over yet, and a function that reads statistics should not do that. WaitForWrites leaves unsaved changes unsaved.

The cost is that both calls may block for as long as the pending preference writes take. I accept that, because Reset runs at the start of a run and SaveErrors is read for the summary, neither of which is a per-frame path. I do not wait for downloads in the same way. A download has no time-out unless its caller gives one, so waiting could hang, and ending the downloads would change what the program does. A download's write failure is still counted when it happens, and the comment on FailedWritesSoFar says so.

For kills, the shortest fix would be to zero TotalZombiesKilled in Reset in every case. I decide against it for a level under way, because completedKills is documented as the kills that the level pages paid out, so the game pays by that counter. Clearing it would take kills away from the player just to correct a statistic. Instead I remember the counter's value in killsBefore and subtract it in LevelKills. Without a GameManager no level is using the counter, so there I zero it, as the unload listener already does.

LevelKills also has to cope with a counter that is restarted while killsBefore is set, for instance if the level clears it between waking and starting. With killsBefore at 5 and a restarted counter at 2, a plain subtraction would give -3. A reading below killsBefore can only mean a restart, so LevelKills drops killsBefore to 0 and returns 2. One narrow gap remains: if the counter is restarted and climbs past the old value before anyone reads it, the result is too low by that old value. I consider that acceptable, since it needs a run that begins inside a level and a restart without an unload.

The unload listener must use LevelKills as well, otherwise Kills would jump from 7 to 12 as soon as the level is left. It then sets killsBefore to 0 together with the counter, because the next level lies wholly inside the run. LevelKills does not test GameManager::instance itself, since the manager may already be gone when the scene reports its unloading. The test stays in Kills, where it is today.

A run that begins with the counter at 0 and no preference write under way gets the same kill totals as before. completedKills still takes the whole counter of a completed level, as its documentation says, so it can exceed Kills when that level started before the run. I note this beside the code that keeps the counter, because the two numbers would otherwise look contradictory.

A test should call Install with a GameManager present and 5 on the counter, raise it to 12, and expect Kills to be 7 both before and after the GamePlay scene unloads, with the counter itself still at 12 until then. A second case should leave 5 on the counter without a GameManager and expect it to be 0 after Install. For the writes, a failing preference save handed to the worker just before Install should give 0 save errors, and one handed over just before SaveErrors should give 1.

@@ -3,6 +3,10 @@
  * polling. Install clears everything and connects the listeners. The game's kill counter covers
  * only the current level, so it is moved into pastKills when the GamePlay scene unloads, and Kills
  * adds the two.
+ *
+ * What came before Install is left out of the kills and of the save errors. A run that begins in
+ * the middle of a level remembers the kills already on the counter (killsBefore), and preference
+ * writes under way are waited for before their failures are read.
  */
 #include "app/runtime/RunStats.h"
 
@@ -32,10 +36,15 @@
 int pastKills = 0;
 float lastDistance = 0;
 
-// The process-wide failure counts when the run began.
+// The process-wide failure counts. A preference write runs on a worker thread and its outcome is
+// taken in later, so the writes already handed over are waited for first; changes not handed over
+// stay unsaved. Downloads are not waited for, because they may have no time-out: a failed one
+// counts from the moment it fails.
 int FailedWritesSoFar() {
+  engine::PlayerPrefs::WaitForWrites();
   return GameDataHandler::failedSaves + engine::PlayerPrefs::FailedSaves() + engine::WebRequest::FileWriteFailures();
 }
+// FailedWritesSoFar() when the run began.
 int failedWritesBefore = 0;
 
 std::vector<engine::Connection>& Connections() {
@@ -49,12 +58,37 @@
   if (car) lastDistance = car->distance();
 }
 
+// What the kill counter read when the run began in the middle of a level; 0 once that level has
+// been left.
+int killsBefore = 0;
+
+// Separates the kills made so far from those of the run that begins now.
+void MarkKillsBefore() {
+  if (GameManager::instance) {
+    // The level under way keeps its counter, because its page pays by it. completedKills takes
+    // the whole counter too, so it can exceed Kills for such a level.
+    killsBefore = GameManager::TotalZombiesKilled;
+    return;
+  }
+  // Without a level the counter is only a leftover, which the next level would count on from.
+  GameManager::TotalZombiesKilled = 0;
+  killsBefore = 0;
+}
+
+// The run's share of the kill counter: 5 when the run began and 12 now gives 7.
+int LevelKills() {
+  // A counter below its first reading has been restarted since, so all of it is the run's.
+  if (GameManager::TotalZombiesKilled < killsBefore) killsBefore = 0;
+  return GameManager::TotalZombiesKilled - killsBefore;
+}
+
 }  // namespace
 
 void RunStats::Reset() {
   levelsCompleted = levelsFailed = 0;
   completedKills = rewardedVideos = failPageVideoTries = 0;
   pastKills = 0;
+  MarkKillsBefore();
   lastDistance = 0;
   failedWritesBefore = FailedWritesSoFar();
   Connections().clear();
@@ -77,14 +111,17 @@
   c.push_back(engine::SceneManager::sceneUnloaded().Connect([](engine::Scene& scene) {
     if (scene.name() != "GamePlay") return;
     NoteDistance();
-    pastKills += GameManager::TotalZombiesKilled;
+    pastKills += LevelKills();
     // Zeroed once moved: 12 kills left in both places would be reported as 24 during the next
     // level.
     GameManager::TotalZombiesKilled = 0;
+    // The next level lies wholly inside the run, so nothing is taken off its count.
+    killsBefore = 0;
   }));
 }
 
-int RunStats::Kills() { return pastKills + (GameManager::instance ? GameManager::TotalZombiesKilled : 0); }
+// Leaves out the kills that a level already under way had when the run began.
+int RunStats::Kills() { return pastKills + (GameManager::instance ? LevelKills() : 0); }
 
 float RunStats::LastDistance() {
   NoteDistance();
@@ -100,7 +137,8 @@
 }
 
 // The underlying counters are never reset here, so the run's share is a difference: 3 before and 5
-// now gives 2.
+// now gives 2. Both readings wait for the preference writes under way, so a failing write counts for
+// the run in which it was handed over. This call may therefore block for a moment.
 int RunStats::SaveErrors() { return FailedWritesSoFar() - failedWritesBefore; }
 
 std::string RunStats::MenuAd() {
